When the program runs stand-alone, a clean-up callback that is registered by another callback during shut-down is silently lost, because the process ends before anything runs it. Late registrations should run before the process ends and before the registered pools are destroyed, with exit_register_last callbacks still after the others. Callbacks that keep registering new ones must not hang the exit. Plug-in mode keeps its behaviour.

exit_run detaches both queues and the entry pool before it calls anything, so a callback that registers during the run starts a fresh queue. In plug-in mode that is sensible, because exit_run returns and a later call can pick the new entry up. Stand-alone, the process ends at the bottom of exit_run and no later call comes, so the entry is accepted and then never run. This can probably happen when a shut-down callback touches a subsystem that registers its own clean-up on first use.

Suppose callback A registers B while it runs, and L was registered with exit_register_last. Stand-alone, the present loop runs A and then L, and B stays in the fresh queue when the process ends. With the new code the order is A, B, L. B has to come before L because exit_register_last promises to run after the exit_register callbacks, which may still read what L frees. Simply repeating the whole run at the end would give A, L, B and break that promise. I therefore run late ordinary callbacks once between the two detached queues, and look at both kinds again after the second one. In that last pass, ordinary entries go first whenever there are any.

I keep the detaching instead of letting new entries extend the queue being run, since plug-in mode relies on the fresh queue surviving. Late entries come from the fresh g_entry_pool, not from the detached entry_pool, so each must be given back to the pool it was taken from. That is why the loop body moves into run_queue with the pool as a parameter. The fresh pool itself is not destroyed in the stand-alone case, which is also true today and harmless because the process is ending. The late passes come before g_pool_head is read, so late callbacks can still use registered pools, and a pool that they register is destroyed as well.

Two callbacks that register each other would otherwise loop forever, so each pass stops after MAX_LATE_ROUNDS rounds, which is 8. A lone callback that always registers itself again runs once today. Stand-alone it will run 17 times: once from the detached queue and 8 times in each of the two passes. Whatever is still queued then is dropped, because ending the process matters more. The plug-in hook is now asked once, after the first queue, and the answer is reused at the bottom. It is asked earlier than before, but still once per call. The initializer_list include goes away with the range loop that needed it.

A test should check the order A, B, L in a stand-alone child process, a late exit_register_last callback running after L, and a self-registering callback that still lets the process end with the given status. In plug-in mode it should check that B does not run until the next exit_run.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include "kit/glx_debug.h"
 #include "kit/glx_mem.h"
 
@@ -84,6 +83,32 @@
     g_plugin_exit = plugin_exit;
 }
 
+// Most rounds of one run_late: callbacks that keep registering each other
+// must not hold up the end of the process.
+static const int MAX_LATE_ROUNDS = 8;
+
+// Runs a detached queue; its entries go back to the pool they came from.
+static void run_queue(ExitEntry* e, GlxPool* pool) {
+    while (e) {
+        ExitEntry* next = e->next;
+        if (e->cb) e->cb(e->data);
+        else if (e->cb_int) (void)e->cb_int(e->data);
+        glx_PoolGive(pool, e);
+        e = next;
+    }
+}
+
+// Runs what callbacks registered during the shut-down.  Entries of
+// exit_register_last wait until `last` is set and no other entry is left.
+static void run_late(bool last) {
+    for (int round = 0; round < MAX_LATE_ROUNDS && (g_head || (last && g_last_head)); round++) {
+        ExitEntry* e = g_head;
+        if (e) g_head = g_tail = nullptr;
+        else { e = g_last_head; g_last_head = g_last_tail = nullptr; }
+        run_queue(e, g_entry_pool);
+    }
+}
+
 void exit_run(int status) {
     // Detach the queue first: a callback that registers again starts a
     // fresh queue instead of extending the one being run.
@@ -93,15 +118,12 @@
     g_head = g_tail = nullptr;
     g_last_head = g_last_tail = nullptr;
     g_entry_pool = nullptr;
-    for (ExitEntry* queue : {e, last}) {
-        for (e = queue; e;) {
-            ExitEntry* next = e->next;
-            if (e->cb) e->cb(e->data);
-            else if (e->cb_int) (void)e->cb_int(e->data);
-            glx_PoolGive(entry_pool, e);
-            e = next;
-        }
-    }
+    run_queue(e, entry_pool);
+    // Stand-alone, no later exit_run comes for the fresh queues: run them now.
+    const bool plugin = g_is_plugin && g_is_plugin();
+    if (!plugin) run_late(false);
+    run_queue(last, entry_pool);
+    if (!plugin) run_late(true);
     if (entry_pool) glx_PoolDestroy(entry_pool);
 
     PoolEntry* p = g_pool_head;
@@ -116,7 +138,7 @@
     }
     if (pool_entry_pool) glx_PoolDestroy(pool_entry_pool);
 
-    if (g_is_plugin && g_is_plugin()) {
+    if (plugin) {
         if (g_plugin_exit) g_plugin_exit();
         return;
     }
